The text screen tests are thin at the limits. The print_line case that does not fit would also pass if the text were split over two rows, and the -1 palette check cannot tell "left as it is" from "reset to the default". The tests should tell these outcomes apart. They should also cover a wrap left pending in column 80 of rows 29 and 30, texts that end exactly at or just past the row's end, the cursor after clearing a viewport that starts below row 1, and further arguments just inside and outside the allowed ranges.

The fit cases are the most important gap, because one of them does not prove what its comment says. The case with column 75, length 10 and print_line is described as "does not fit: whole on the next row". The loop body then checks only that the cell at c.first holds 'z' and that the cursor ends at c.after. Neither check looks at row 5, where part of the text would remain if it were split.

I can follow that case with a wrong print_line that splits the way put_text does. Six characters go to columns 75 to 80 of row 5, four go to columns 1 to 4 of row 6, and the line's end moves the cursor to row 7, column 1. The cell at row 6, column 1 is 'z' and the cursor is {7, 1}, so both present checks pass. The rule that separates print_line from put_text is therefore untested in the case written for it.

A check that row 5 is blank would settle this one case, but it would say nothing about lost or doubled characters elsewhere. I prefer to build the 240 characters that rows 5 to 7 should hold, with blanks everywhere and the text placed at c.first, and compare them with the three row texts joined. For the example, the expected text takes offsets 80 to 89 of that string, whereas the split version takes 74 to 83, so the comparison fails. The existing check of the first cell stays, since it gives a short message when the start is wrong.

With that comparison in place, more lengths are worth listing. One character printed with print_line at column 80 just fits and ends at {6, 1}. Two characters do not fit, so column 80 of row 5 must stay blank and the cursor ends at {7, 1}. For put_text, ten characters from column 71 fill the row without ending a line, so the cursor is {5, 81}. From column 1, 160 characters end at {6, 81} and 161 end at {7, 2}. These pairs sit one character to either side of the row's end, where an off-by-one mistake would appear. Each of them stays within rows 5 to 7, so the comparison covers the whole text.

Column 81 is how the header describes the pending wrap, and cursor_position returns the cursor as it is, so a test may expect that value directly. The moment of the scroll matters most on the viewport's bottom row. A screen that scrolled as soon as column 80 was filled would lose its top row one character too early. I want a test that fills the last cell and then confirms that row 1 still holds its text.

That test can take row 30 first and row 29 second on the same screen. Row 30 lies outside the default viewport of 1 to 29, and filling its last cell should scroll nothing. Row 29 is the bottom row, and there too nothing moves until another character is written. Then '>' goes to row 29, column 1, the '<' from row 29 moves up to row 28, and row 1 becomes blank. The '<' in row 30 stays where it is. I do not continue writing from the pending wrap in row 30, because the interesting point there is only that filling the cell leaves the viewport alone.

The palette check has a similar weakness to the fit case. The test calls set_palette(3, -1) and expects the default, and its comment says that the entry "then holds its default". The header says that -1 leaves the entry as it is. Because the preceding call on entry 3 is refused, the entry is expected to hold its default already, and a version that reset it to the default would pass just as well.

To separate the two meanings, the entry needs a different colour before -1 is passed. I use 63 + 62 * 256 + 61 * 65536, which unpacks to red 63, green 62 and blue 61. After -1 the entry must still be {63, 62, 61}, and a reset would return the default and fail. Three different levels also show a swapped pair of components, and 63 is the highest level allowed. The check against the default stays before this one, and the comment has to change, because "holds its default" is true only for the first of the two calls.

The refused palette values deserve both outer bytes as well. A level of 64 in the first byte is the plain number 64, and in the third byte it is 64 * 65536; the header limits every level to 63. The value -2 is useful because it is as negative as -1 but has no special meaning, and its top byte is not zero. A check that accepted any negative number would let it through.

The other argument checks near the end of that test cover set_view_rows(5, 4) and set_view_rows(1, 31), but not a top of 0. I also want column 0 and row 31 for locate, -1 for set_color, and the modes 2 and -1 for clear_screen, all of which the header refuses with RunFailure. Refusals alone would not notice a range that is too narrow, so I pair them with accepted limits: colour 0, the viewport 30 to 30 with its cursor at {30, 1}, and locate(30, 80). I do not assert what state a refused call leaves in the cursor or viewport, because the header makes no promise about it.

Clearing is checked at present with the cursor ending at {1, 1}, which is also what a screen that ignored the viewport would give. The header promises column 1 of the viewport's top row for both modes. With a viewport of 10 to 20, the right answer is {10, 1} and the careless one is {1, 1}. I start the mode 1 call from a pending wrap at row 20, and I move the cursor to row 15 before the full clear so that the second call also has to move it. The character in row 20 must survive mode 1 and disappear in the full clear. The same viewport also lets me confirm that rows 9 and 21 are refused by locate, which covers a row above the viewport's top.

Everything I expect comes from the header's contract or from rules that the tests already state, so the program itself should need no change. The existing checks all remain, and the new ones use only the screen's public calls. If one of them fails, the header and the implementation probably disagree, and that would be worth knowing in its own right.

@@ -52,6 +52,28 @@
     EXPECT_EQ(screen.row_text(30).substr(0, 76), std::string(76, 'k'));
     EXPECT_EQ(screen.cursor_position(), (CursorPosition{29, 1}));
     EXPECT_EQ(screen.row_text(1), std::string(80, ' '));  // "top" scrolled away
+}
+
+TEST(TextScreen, PendingWrapScrollsWithTheNextCharacter) {
+    TextScreen screen = opened();
+    screen.print_line("top");
+    // Filling the last cell scrolls nothing, neither in row 30 outside the viewport nor in the
+    // viewport's bottom row.
+    for (const int row : {30, 29}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        screen.locate(row, 80);
+        screen.put_char('<');
+        EXPECT_EQ(screen.cursor_position(), (CursorPosition{row, 81}));
+        EXPECT_EQ(screen.cell(row, 80).code, '<');
+        EXPECT_EQ(screen.cell(1, 1).code, 't');
+    }
+    // One more character from row 29 carries the wrap out and scrolls the viewport by one row.
+    screen.put_char('>');
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{29, 2}));
+    EXPECT_EQ(screen.cell(28, 80).code, '<');
+    EXPECT_EQ(screen.cell(29, 1).code, '>');
+    EXPECT_EQ(screen.cell(30, 80).code, '<');
+    EXPECT_EQ(screen.row_text(1), std::string(80, ' '));
 }
 
 TEST(TextScreen, ViewportOneTo28LeavesRows29And30) {
@@ -88,6 +110,11 @@
         {75, 10, false, {5, 75}, {6, 5}}, // put_text: 6 here, 4 there
         {71, 10, true, {5, 71}, {6, 1}},  // fits exactly: one advance
         {1, 80, true, {5, 1}, {6, 1}},
+        {80, 1, true, {5, 80}, {6, 1}},    // the last cell is enough
+        {80, 2, true, {6, 1}, {7, 1}},     // one too many: column 80 stays blank
+        {71, 10, false, {5, 71}, {5, 81}}, // put_text ends no line: the wrap stays pending
+        {1, 160, false, {5, 1}, {6, 81}},  // two full rows, the second wrap pending
+        {1, 161, false, {5, 1}, {7, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " length " << c.length);
@@ -96,6 +123,12 @@
         std::string text(static_cast<std::size_t>(c.length), 'z');
         if (c.print_line) screen.print_line(text); else screen.put_text(text);
         EXPECT_EQ(screen.cell(c.first.row, c.first.column).code, 'z');
+        // The first cell alone cannot tell a text moved whole from one split over two rows, so
+        // rows 5 to 7 are compared in full: the text in one piece and blanks around it.
+        std::string expected(3 * 80, ' ');
+        const int start = (c.first.row - 5) * 80 + c.first.column - 1;
+        expected.replace(static_cast<std::size_t>(start), text.size(), text);
+        EXPECT_EQ(screen.row_text(5) + screen.row_text(6) + screen.row_text(7), expected);
         EXPECT_EQ(screen.cursor_position(), c.after);
     }
 }
@@ -203,9 +236,17 @@
     EXPECT_THROW(screen.set_palette(3, 64 << 8), RunFailure);
     EXPECT_THROW(screen.set_palette(16, 0), RunFailure);
     EXPECT_THROW(screen.set_palette(3, 1 << 24), RunFailure);
-    // -1 is accepted although it is no packed colour, and the entry then holds its default.
+    // 64 is refused in the first and the third byte too, and so is -2, whose top byte is not zero.
+    EXPECT_THROW(screen.set_palette(3, 64), RunFailure);
+    EXPECT_THROW(screen.set_palette(3, 64 * 65536), RunFailure);
+    EXPECT_THROW(screen.set_palette(3, -2), RunFailure);
+    // -1 is accepted although it is no packed colour, and leaves the entry as it is: first the
+    // default, then a colour set before it.
     screen.set_palette(3, -1);
     EXPECT_EQ(screen.palette(3), TextScreen::default_palette()[3]);
+    screen.set_palette(3, 63 + 62 * 256 + 61 * 65536);
+    screen.set_palette(3, -1);
+    EXPECT_EQ(screen.palette(3), (noimd::console::Rgb6{63, 62, 61}));
     // 40 * 65536 puts 40 in the third byte, which is the last component of Rgb6.
     screen.set_palette(0, 40 * 65536);
     EXPECT_EQ(screen.palette(0), (noimd::console::Rgb6{0, 0, 40}));
@@ -213,6 +254,19 @@
     EXPECT_THROW(screen.locate(1, 81), RunFailure);
     EXPECT_THROW(screen.set_view_rows(5, 4), RunFailure);
     EXPECT_THROW(screen.set_view_rows(1, 31), RunFailure);
+    EXPECT_THROW(screen.set_view_rows(0, 30), RunFailure);
+    EXPECT_THROW(screen.locate(1, 0), RunFailure);
+    EXPECT_THROW(screen.locate(31, 1), RunFailure);
+    EXPECT_THROW(screen.set_color(-1), RunFailure);
+    EXPECT_THROW(screen.clear_screen(2), RunFailure);
+    EXPECT_THROW(screen.clear_screen(-1), RunFailure);
+    // Values on the limits themselves are taken.
+    screen.set_color(0);
+    EXPECT_EQ(screen.color(), 0);
+    screen.set_view_rows(30, 30);
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{30, 1}));
+    screen.locate(30, 80);
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{30, 80}));
 }
 
 TEST(TextScreen, ClearAndOneRowViewport) {
@@ -233,6 +287,20 @@
     screen.clear_screen();
     EXPECT_EQ(screen.cell(29, 1).code, ' ');
     EXPECT_EQ(screen.cursor_position(), (CursorPosition{1, 1}));
+    // In a viewport that starts lower, both calls put the cursor on its top row, not on row 1. The
+    // rows just above and below it are refused.
+    screen.set_view_rows(10, 20);
+    EXPECT_THROW(screen.locate(9, 1), RunFailure);
+    EXPECT_THROW(screen.locate(21, 1), RunFailure);
+    screen.locate(20, 80);
+    screen.put_char('c');  // the wrap is pending when the screen is cleared
+    screen.clear_screen(1);
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{10, 1}));
+    EXPECT_EQ(screen.cell(20, 80).code, 'c');
+    screen.locate(15, 7);
+    screen.clear_screen();
+    EXPECT_EQ(screen.cursor_position(), (CursorPosition{10, 1}));
+    EXPECT_EQ(screen.cell(20, 80).code, ' ');
 }
 
 TEST(TextScreen, CursorBackWrapsToColumn80) {
